The terminal session benchmarks only ever run one pane at a time: one `cat`, one session, and one pane's snapshots. A window with splits runs many floods at once, and there the panes compete for processors while the window's thread waits for their terminals. Nothing here measures that today. We want the bare reader, the session, and the session with snapshots also measured with 4 and 16 panes side by side. Throughput should count every pane's bytes, and the snapshot runs should report the average time a snapshot takes. The existing single-pane benchmarks must keep their names and meaning.

The file answers one question today: what a whole session costs compared with a bare pseudo-terminal reader, for a single flood. `cat_session` spawns exactly one `TerminalSession` per iteration, waits for its exit, and optionally takes a snapshot whenever that session wakes it. `BM_CatBareReader` runs a single `cat_through_pty` on the benchmark's own thread. Neither has any notion of a second pane.

That leaves out the case in which sessions affect one another. The program already takes it seriously: its flood wake-ups fall on a beat shared by all panes so that sixteen floods are drawn together, and its snapshot code notes that a window copying screens itself used to wait behind every flooding parser. Both are about many panes, so a change that helps one flood and hurts sixteen would go unnoticed in these numbers.

The main obstacle is `ExitWaiter`. It has one `exited` flag and one `woken` flag for everything that reports to it. Suppose two sessions shared it as it stands: the first pane to finish would set `exited`, the wait would end, and the iteration would stop while the second `cat` is still writing. The `woken` flag would likewise say that some pane has new content, but not which one.

So the waiter has to know about panes. I replace the flags with `running`, a count of panes that have not reported their exit, and `woken`, a list of pane indices. `callback` takes the index of its pane. With two panes, the first exit takes `running` from 2 to 1 and the wait goes on; only the second exit brings it to 0 and ends the iteration.

Counting down relies on each session reporting its exit once. The reader loop promises to call its sink's `on_exit` once, and the session presumably passes that on as a single `Exit` event. The list also stays short: the event proxy sends one `Wakeup` until the pane takes a snapshot, so a pane should appear at most once between two rounds. In runs without snapshots nothing clears the list, but by the same rule it gains at most one entry per pane.

I considered keeping a waiter per pane and waiting for them in turn. That works for exits alone, but not for snapshots: the benchmark's thread would sleep on pane 0 while pane 3 has a screen ready. One condition variable for all panes matches a window better, because one thread serves whichever panes have news.

For the snapshot loop I take the whole list with `std::exchange`, release the mutex, and snapshot every woken pane before waiting again. That resembles a window drawing one frame, and no pane can starve another by waking first each time. Each pane keeps its own entry in `last`, since `take_snapshot` compares against that pane's previous screen. The single-pane behaviour stays as it is: once the only pane has exited, the loop breaks before taking another snapshot. With several panes, one that ends while others still run may get a final snapshot of its last screen, which is reasonable for a window.

Starting several sessions brings a new failure path. If the third one cannot start, the benchmark returns while the first two are still being shut down, and their callbacks may still fire after that return. A waiter that lives on the stack of the iteration is wrong for that, so the waiter becomes a `shared_ptr` that every callback holds. The `SkipWithError` text stays the same.

The session numbers need something to be compared with. Dividing a 16-pane session run by the single bare reader would mix the session's overhead with the cost of running sixteen `cat` processes at once. I therefore add `BM_CatBareReaders`, which runs `cat_through_pty` on one thread per pane, because that function blocks until its `cat` has ended. A failure in any thread sets an atomic flag, which is read after all threads have joined. Starting pseudo-terminals from several threads at once is probably fine, but it still has to be checked.

Throughput has to follow. `set_bytes_processed` multiplies the iterations by the file size, which is right for one pane only. With 4 panes and the generated 32 MB file, the present formula would credit 32 MB per iteration although 128 MB went through. I add a `panes` factor that defaults to 1, so the two single-reader benchmarks keep their calls and their results. For 4 panes the product becomes 128 MB per iteration, and for 16 panes 512 MB, which makes the bytes per second an aggregate over all panes.

The `snapshots` counter says how often the window's thread copied a screen, but not how long it was held up, and with several busy parsers that is the interesting part. I time each `take_snapshot` call and report the mean as `snapshot_ms`. For example, 40 snapshots that take 20 ms in total give 0.5. The figure includes the wait for the terminal's lock, which is what a window would feel. The counter is set only when at least one snapshot was taken, so there is no division by zero. `BM_CatSessionWithSnapshots` gains it too, which gives the 4-pane and 16-pane values a single-pane reference.

I keep `BM_CatSession` and `BM_CatSessionWithSnapshots` as separate benchmarks rather than giving them a pane argument. An argument would change their reported names and break any comparison with saved results. They now call `cat_sessions` with 1 pane, and the plural benchmarks pass `state.range(0)`. A filter on the prefix `BM_CatSession` will also match the new ones, so such a run takes longer.

I choose 4 and 16 panes. Four is an ordinary split layout, and sixteen is the load the program's own wake-up pacing mentions. More steps would add running time without showing much more, since every benchmark here asks for at least three seconds.

There is no natural unit test for a benchmark, but a short run should confirm a few things. Each of the six session and bare-reader benchmarks must finish without an error, the 4-pane rows must account for four times the file size per iteration, and `snapshot_ms` must appear only in the rows with snapshots. A run with `BRISKLANE_BENCH_CAT_FILE` set to a small file is worth doing as well, because panes may then exit before the later ones have started, and the wait must still end.

@@ -1,14 +1,22 @@
 // 32 MB of `cat` through a whole session (reader loop, output hook, emulator
 // under the fair lock, event proxy) against the bare pseudo-terminal reader
 // that discards the bytes. The ratio of the two is the session's overhead.
+// Both also run as several panes side by side, each with a `cat` of its own,
+// to show what flooding panes cost one another and the window's thread.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pty_cat.hpp"
 #include "terminal/session.hpp"
@@ -53,12 +61,13 @@
   double faults_;
 };
 
-// The file's own size per iteration: a file given in BRISKLANE_BENCH_CAT_FILE
-// is not the generated 32 MB.
-void set_bytes_processed(benchmark::State& state, const std::string& file) {
+// The file's own size per iteration and pane: a file given in
+// BRISKLANE_BENCH_CAT_FILE is not the generated 32 MB.
+void set_bytes_processed(benchmark::State& state, const std::string& file,
+                         std::int64_t panes = 1) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  if (!ec) state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+  if (!ec) state.SetBytesProcessed(std::int64_t(state.iterations()) * panes * std::int64_t(size));
 }
 
 class BareSink final : public pty::OutputSink {
@@ -78,6 +87,35 @@
   set_bytes_processed(state, file);
 }
 BENCHMARK(BM_CatBareReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Several bare readers at once, each on a thread of its own: what
+// BM_CatSessions is compared with.
+void BM_CatBareReaders(benchmark::State& state) {
+  const std::string& file = pty_cat_file();
+  CpuCounter cpu(state);
+  for (auto _ : state) {
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> readers;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      readers.emplace_back([&] {
+        if (!cat_through_pty(file, std::make_unique<BareSink>())) failed = true;
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    if (failed) {
+      state.SkipWithError("cannot start cat in a pseudo-terminal");
+      return;
+    }
+  }
+  set_bytes_processed(state, file, state.range(0));
+}
+BENCHMARK(BM_CatBareReaders)
+    ->ArgName("panes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // The emulator alone on the reader thread: no hook, no lock, no events.
 class EmulatorSink final : public pty::OutputSink {
@@ -104,69 +142,110 @@
 }
 BENCHMARK(BM_CatEmulatorOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Waits for the session's exit; with `snapshots`, takes a snapshot on every
-// wake-up the way a visible pane does.
-struct ExitWaiter {
+// Waits for the exits of one iteration's sessions and notes which panes were
+// woken. The callbacks share it: when a later session cannot start, the
+// earlier ones may still send events after the benchmark has returned.
+struct ExitWaiter : std::enable_shared_from_this<ExitWaiter> {
+  explicit ExitWaiter(std::size_t panes) : running(panes) {}
+
   std::mutex mutex;
   std::condition_variable cv;
-  bool exited = false;
-  bool woken = false;
-
-  terminal::SessionEventCallback callback() {
-    return [this](terminal::SessionEvent e) {
-      std::lock_guard lock(mutex);
-      if (std::holds_alternative<terminal::SessionEvent::Exit>(e.event)) exited = true;
-      if (std::holds_alternative<terminal::SessionEvent::Wakeup>(e.event)) woken = true;
-      cv.notify_all();
+  std::size_t running;             // panes that have not reported their exit
+  std::vector<std::size_t> woken;  // panes with new content, in order
+
+  terminal::SessionEventCallback callback(std::size_t pane) {
+    return [self = shared_from_this(), pane](terminal::SessionEvent e) {
+      std::lock_guard lock(self->mutex);
+      if (std::holds_alternative<terminal::SessionEvent::Exit>(e.event)) --self->running;
+      if (std::holds_alternative<terminal::SessionEvent::Wakeup>(e.event))
+        self->woken.push_back(pane);
+      self->cv.notify_all();
     };
   }
 };
 
-void cat_session(benchmark::State& state, bool snapshots) {
+// Runs `panes` sessions side by side until all have ended; with `snapshots`,
+// takes one of every woken pane the way a window does for its visible panes.
+void cat_sessions(benchmark::State& state, std::size_t panes, bool snapshots) {
   const std::string& file = pty_cat_file();
   CpuCounter cpu(state);
   std::int64_t taken = 0;
-  for (auto _ : state) {
-    ExitWaiter waiter;
+  std::chrono::duration<double, std::milli> in_snapshots{0};
+  for (auto _ : state) {
+    auto waiter = std::make_shared<ExitWaiter>(panes);
     terminal::SessionOptions options;
     options.profile = terminal::shell_profile_new("cat", "/bin/cat", {file});
     options.shell_integration = false;
-    auto started = terminal::spawn_session(options, waiter.callback());
-    if (!started.ok()) {
-      state.SkipWithError("cannot start a session");
-      return;
-    }
-    terminal::TerminalSession session = std::move(started).value();
-    std::optional<terminal::TerminalSnapshot> last;
-    std::unique_lock lock(waiter.mutex);
-    while (!waiter.exited) {
-      waiter.cv.wait(lock, [&] { return waiter.exited || (snapshots && waiter.woken); });
-      if (snapshots && waiter.woken && !waiter.exited) {
-        waiter.woken = false;
-        lock.unlock();
-        auto r = terminal::take_snapshot(session, terminal::default_terminal_palette(),
-                                         last ? &*last : nullptr);
-        if (r.snapshot) last = std::move(r.snapshot);
+    std::vector<terminal::TerminalSession> sessions;
+    sessions.reserve(panes);
+    while (sessions.size() < panes) {
+      auto started = terminal::spawn_session(options, waiter->callback(sessions.size()));
+      if (!started.ok()) {
+        state.SkipWithError("cannot start a session");
+        return;
+      }
+      sessions.push_back(std::move(started).value());
+    }
+    std::vector<std::optional<terminal::TerminalSnapshot>> last(panes);
+    std::unique_lock lock(waiter->mutex);
+    for (;;) {
+      waiter->cv.wait(lock, [&] {
+        return waiter->running == 0 || (snapshots && !waiter->woken.empty());
+      });
+      if (waiter->running == 0) break;
+      const std::vector<std::size_t> woken = std::exchange(waiter->woken, {});
+      lock.unlock();
+      for (const std::size_t pane : woken) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = terminal::take_snapshot(sessions[pane], terminal::default_terminal_palette(),
+                                         last[pane] ? &*last[pane] : nullptr);
+        in_snapshots += std::chrono::steady_clock::now() - start;
+        if (r.snapshot) last[pane] = std::move(r.snapshot);
         ++taken;
-        lock.lock();
       }
-    }
-  }
-  set_bytes_processed(state, file);
+      lock.lock();
+    }
+  }
+  set_bytes_processed(state, file, std::int64_t(panes));
   // Each one copies the screen under the terminal's lock, holding the parser.
   if (snapshots && state.iterations() > 0)
     state.counters["snapshots"] = double(taken) / double(state.iterations());
+  // The mean time of one, the wait for the terminal's lock included.
+  if (taken > 0) state.counters["snapshot_ms"] = in_snapshots.count() / double(taken);
 }
 
 void BM_CatSession(benchmark::State& state) {
-  cat_session(state, false);
+  cat_sessions(state, 1, false);
 }
 BENCHMARK(BM_CatSession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_CatSessionWithSnapshots(benchmark::State& state) {
-  cat_session(state, true);
+  cat_sessions(state, 1, true);
 }
 BENCHMARK(BM_CatSessionWithSnapshots)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Several panes flooding at once, as in a window with splits.
+void BM_CatSessions(benchmark::State& state) {
+  cat_sessions(state, std::size_t(state.range(0)), false);
+}
+BENCHMARK(BM_CatSessions)
+    ->ArgName("panes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+void BM_CatSessionsWithSnapshots(benchmark::State& state) {
+  cat_sessions(state, std::size_t(state.range(0)), true);
+}
+BENCHMARK(BM_CatSessionsWithSnapshots)
+    ->ArgName("panes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace brisklane::bench
